When a dictionary file is already in place but the index that it names is not there yet, because a build is still replacing the pair, opening with a pair check fails at once. A pair that merely does not match yet is waited for, so a run started during a build fails or succeeds by luck. A missing index should get the same patience: up to a second while its stamp says a build is replacing the files, otherwise one more immediate look. If the build never finishes, the fault should say so. Opening without a check should stay immediate.

`dictionary_open` loops over three steps: it opens the dictionary file, opens the index, and compares the two. Only the third step can lead to another round. If `pair_check` answers `Pairing::changing`, the loop sleeps for `kBetweenTries` and looks again, as long as `tries < kMostTries`. If the answer is `Pairing::mixed`, it looks again once, at `tries == 0`. The second step has no such way back: `if (!index_file_open(dictionary)) return false;` ends everything, whatever the reason was.

That is a gap in the waiting itself. A build has to put two files in place, and it cannot do both in one move. If the dictionary comes first and its index had no predecessor under that name, a reader can find a header that names a file which does not exist yet. This is the same situation that `changing` stands for, only seen a moment earlier, but `pair_check` is never asked because there is no second file to compare.

The cause is that `index_file_open` returns a `bool`. A slot without a tree, a name that is no bare name, a refused permission and a file that is not there yet all become the same `false`, and only the text in `fault` tells them apart. The caller should not read that text, so the function has to return more. I want three results: the index is open, it is missing, or opening failed for a reason that waiting does not mend. Missing means exactly that the name is bare and the error is `ENOENT`.

`errno` needs some care here. The present line reads it while it builds the reason, after the call of `is_bare_name`. I now need the value twice, once for the text and once for the result, and the string operations in between may change it. So I copy it right after the failed opening. The test for a bare name must also take part in the result, because `index_open` returns null for a bad name and `errno` then may be left over from something else. The texts for these failures stay as they are.

For a missing index I still need to know whether a build is at work. The stamp beside the index answers that: `pair_stamp_path` gives its path from `index_path`, which is set before the opening is tried, and the key `kStampReplacing` is there while the files are replaced. If the stamp is whole and has that key, the result is `Pairing::changing`. In every other case I return `Pairing::mixed`. Using the existing `Pairing` values means that both kinds of trouble share one retry policy, rather than there being a second loop with its own limits. That a build writes this key before it puts the first file in place is probably so, and should be checked in the build code.

The answer `mixed` for a missing index without that key is deliberate. The build may finish between the failed opening and the reading of the stamp, and then the stamp no longer says that anything is being replaced although the index is there by now. The dictionary that was opened may also be the old one, naming an index that is gone. One immediate second look settles both. For an index that is simply absent, it costs one more opening of the dictionary and leads to the same failure with the same text.

I considered simply sleeping and retrying on every failure of `index_file_open`, which would need no stamp. But then a deleted index would take a full second to report, and a file that is no dictionary, if it is no shorter than a header, would as well. Waiting only where the stamp gives a reason keeps ordinary mistakes quick. The decision whether to go on, together with the sleep, moves into a small helper beside `kMostTries` and `kBetweenTries`. Its conditions are those of the present loop, so the answers of `pair_check` are treated as before.

Take a dictionary that names `words.idx`, a stamp with the key `replacing`, and an index that appears 60 milliseconds after the first look. Under the present lines `index_file_open` returns false at `tries` 0 and the caller gets a failure immediately. Under the new lines the rounds with `tries` 0, 1 and 2 each find the index missing and sleep 25 milliseconds. The round with `tries` 3 opens it, and `pair_check` then decides as usual. If the build is still changing something at that point, the remaining tries of the same count apply, so the two waits do not add up.

Now take the same files after a build that was broken off, so that the index never comes. Today this fails at once with a text that ends in the system's words for a missing file. With the change, 40 sleeps of 25 milliseconds pass, and the look at `tries` 40 returns false after about one second. The fault then ends with "; a build that replaces the files has not finished", which tells the user that building again is the remedy. The addition cannot pile up over the rounds, since `index_file_open` assigns `fault` anew each time it fails. That delay is the price, and a pair left half replaced already costs the same.

`PairCheck::none` must remain free of all this. Today it skips `pair_check` and accepts any two files that open, and the checking command and the shards open dictionaries this way. I therefore return right after the index step for that value: true if the index is open, false if it is missing. No stamp is read and nothing is slept on. The signature of `dictionary_open` stays, and on failure `index` is still null.

Tests should pin down four cases. With a replacing stamp and an index that another thread puts in place after a short while, opening with `PairCheck::quick` succeeds. With the same stamp and no index at all, it fails and the fault carries the new ending. With no stamp and no index, it fails with the present text, without that ending. With `PairCheck::none` and a replacing stamp, it fails with the present text as well. I would avoid tight limits on elapsed time, since a busy machine stretches every sleep.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <thread>
 
+#include "data/stamp.hpp"
 #include "dict/block_chain.hpp"
 #include "dict/pair_stamp.hpp"
 
@@ -15,6 +16,16 @@
 // How long a build that is replacing the files is waited for: one second in all.
 constexpr int kMostTries = 40;
 constexpr std::chrono::milliseconds kBetweenTries{25};
+
+// Shall the files be opened once more, after `tries` repetitions? While a build is at work, it sleeps before it says so.
+bool next_try_wait(Pairing pairing, int tries) {
+  // One of the two may have been opened before a build replaced it and the other one behind that, or the index may have
+  // come just after it was looked for: look once more.
+  if (pairing != Pairing::changing) return tries == 0;
+  if (tries >= kMostTries) return false;
+  std::this_thread::sleep_for(kBetweenTries);
+  return true;
+}
 
 // Reads a slot of the header, unless it is empty.
 void slot_read(ByteView header, int key_field, Dictionary& dictionary) {
@@ -44,22 +55,42 @@
   return error == EINVAL ? "it is no regular file" : std::strerror(error);
 }
 
-// Opens the index that the slot of the surface form names; lookups by other fields go through it too. On failure `fault`
-// says why.
-bool index_file_open(Dictionary& dictionary) {
+// What came of opening an index.
+enum class IndexOpening {
+  open,
+  missing,  // the slot names it well, but no file stands there
+  failed,   // for any other reason: waiting does not help
+};
+
+// Opens the index that the slot of the surface form names; lookups by other fields go through it too. Unless it is open
+// then, `fault` says why.
+IndexOpening index_file_open(Dictionary& dictionary) {
   const IndexDescriptor* slot = dictionary.slots[kKeyHw];
   if (slot == nullptr || slot->levels < 1) {
     dictionary.fault = dictionary.path + ": offset " + std::to_string(kHeaderSlotsOffset) +
                        ": not a dictionary: its first slot names no index with a tree";
-    return false;
+    return IndexOpening::failed;
   }
   const std::string prefix = folder_prefix(dictionary.path);
   dictionary.index_path = prefix + slot->name;
   dictionary.index.reset(index_open(prefix, *slot, kKeyHw, true));
-  if (dictionary.index != nullptr) return true;
-  const char* reason = is_bare_name(slot->name) ? open_failure_text(errno) : "it is not a plain file name";
+  if (dictionary.index != nullptr) return IndexOpening::open;
+  const int error = errno;  // before anything else can change it
+  const bool is_bare = is_bare_name(slot->name);
+  const char* reason = is_bare ? open_failure_text(error) : "it is not a plain file name";
   dictionary.fault = dictionary.path + ": its index " + dictionary.index_path + " cannot be opened: " + reason;
-  return false;
+  return is_bare && error == ENOENT ? IndexOpening::missing : IndexOpening::failed;
+}
+
+// The same question as `pair_check` asks, for an index that is missing: `changing` if its stamp says that a build is
+// replacing the files, and `fault` then says so too; else `mixed`.
+Pairing missing_index_check(Dictionary& dictionary) {
+  Stamp stamp;
+  const bool is_replacing = stamp_read(pair_stamp_path(dictionary.index_path), stamp) == StampState::whole &&
+                            stamp.text(kStampReplacing) != nullptr;
+  if (!is_replacing) return Pairing::mixed;
+  dictionary.fault += "; a build that replaces the files has not finished";
+  return Pairing::changing;
 }
 
 }  // namespace
@@ -98,14 +129,15 @@
 bool dictionary_open(const std::string& path, PairCheck check, Dictionary& dictionary) {
   for (int tries = 0;; ++tries) {
     if (!dictionary_file_open(path, dictionary) || dictionary.name_size == 0) return false;
-    if (!index_file_open(dictionary)) return false;
-    const Pairing pairing = check == PairCheck::none ? Pairing::belong : pair_check(dictionary, check);
+    const IndexOpening opening = index_file_open(dictionary);
+    if (opening == IndexOpening::failed) return false;
+    // Who wants no check does not wait for a build either.
+    if (check == PairCheck::none) return opening == IndexOpening::open;
+    const bool is_missing = opening == IndexOpening::missing;
+    const Pairing pairing = is_missing ? missing_index_check(dictionary) : pair_check(dictionary, check);
     if (pairing == Pairing::belong) return true;
     dictionary.index.reset();
-    // One of the two may have been opened before a build replaced it and the other one behind that: look once more.
-    const bool may_change = pairing == Pairing::changing ? tries < kMostTries : tries == 0;
-    if (!may_change) return false;
-    if (pairing == Pairing::changing) std::this_thread::sleep_for(kBetweenTries);
+    if (!next_try_wait(pairing, tries)) return false;
   }
 }
 
